A rewrite reports success once the new file is renamed into place, but nothing makes sure that its contents have reached the disk. A power loss shortly afterwards can leave an empty or partial file. Flush the new contents before the rename, reporting a failed flush as a write failure with the old file kept. Afterwards, try to make the rename itself durable, without failing the rewrite if that is impossible.

WriteInPlace writes the text to a temporary file, closes it and renames it over `path`. This makes the replacement atomic for other processes, but not across a crash. Neither `close` nor `rename` forces data to disk, so a file system may record the rename before the data blocks. After a power loss, the path can then name a file that is empty or cut short, while the old contents are already gone. The callers use this for files such as etc/passwd and the group files, where that outcome is much worse than losing the latest change.

The central step is an `fsync` on the temporary file between WriteAll and `close`. It has to happen before the rename, because a later flush would leave the same window open. I fold its result into the existing `ok` flag, so a failure takes the path that already unlinks the temporary file and returns kWriteFailed. A separate status would need a wider interface, and for a caller the meaning is the same: the new text was not stored and the old file is still at the path. A small helper retries on EINTR. It treats EINVAL and ENOTSUP as success, because a file system that offers no `fsync` should keep accepting rewrites as it does today.

The rename is a change to the folder, so it needs its own flush. I do that after `rename` succeeds, on a descriptor for the folder taken from `path`. Here I ignore failures on purpose. The new file is already in place, so kWriteFailed would tell the caller that nothing changed when it did. The folder may also be one that the process can write but not read, in which case the open fails and the step is skipped. If the folder flush does not happen, a crash may bring back the old file, but not a damaged one.

Take the text "a:1\n" for the path "etc/passwd". At present, the 4 bytes are written, the file is closed and renamed, and the result is kDone even if the disk would reject the data later. With the flush, an EIO from `fsync` gives kWriteFailed and leaves etc/passwd as it was; on success, the folder "etc" is flushed too. A path without a slash, such as "passwd", uses ".", and "/passwd" uses "/", since cutting at the slash would give an empty name there.

The cost is time: each write now waits for the disk, and a writer waiting for the same file's lock probably waits longer as well. I accept that for files of this kind. Tests should pin down that a rewrite still gives the same contents and leaves no temporary file, with both a relative path and one inside a folder. A substituted `fsync` that fails with EIO should give kWriteFailed and the old contents, while one that fails with EINVAL should still give kDone.

@@ -52,6 +52,28 @@
   return r;
 }
 
+// Flushes `fd` to the disk. A file system that offers no fsync counts as flushed.
+bool SyncFd(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Flushes the folder that holds `path`, so that a rename in it survives a power loss. The new file
+// is in place by then, so a failure here is not reported.
+void SyncFolderOf(const std::string& path) {
+  std::string folder = ".";
+  const std::size_t slash = path.rfind('/');
+  if (slash == 0) {
+    folder = "/";
+  } else if (slash != std::string::npos) {
+    folder = path.substr(0, slash);
+  }
+  UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.ok()) SyncFd(fd.get());
+}
+
 RewriteResult WriteInPlace(const std::string& path, const RewriteOptions& options,
                            const std::string& text) {
   std::string temp;
@@ -65,12 +87,15 @@
     if (!out.ok() && errno != EEXIST) break;
   }
   if (!out.ok()) return Fail(RewriteStatus::kTempFailed, temp);
-  bool ok = WriteAll(out.get(), text.data(), text.size());
+  // The contents are flushed before the rename; otherwise a power loss could leave `path` naming a
+  // file whose data never reached the disk.
+  bool ok = WriteAll(out.get(), text.data(), text.size()) && SyncFd(out.get());
   ok = close(out.release()) == 0 && ok;
   if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
     unlink(temp.c_str());
     return Fail(RewriteStatus::kWriteFailed, path);
   }
+  SyncFolderOf(path);
   return {};
 }
 
